The exchange test only counts answers, so it cannot tell one answer per message from the right number of answers. If the helper process answers one message twice and another not at all, the total still matches and the test passes. An answer carrying an id that was never sent counts as well. The test should hold each answer against the messages still waiting for one, fail when a message stays unanswered or an answer arrives that no message is waiting for, and say which ids are involved. Otherwise, lost and repeated deliveries can hide each other.

The test promises that 1000 messages go each way over every transport and that the helper answers each of them. What it checks is weaker. `on_msg` in `Client` compares the body with the text built from the message id, increments `wrong` on a mismatch, and then increments `answers` whatever the id was. The end of a round is the moment when `answers` equals `expected`. Nothing records which ids have been answered.

The cause is that a total stands in for a set. A body of "message 7" under id 7 is correct however often it arrives, so a repeated answer never touches `wrong`, yet it moves `answers` forward as a new answer would. One lost answer and one repeated answer therefore cancel out. This matters most for reliable UDP, where resending is part of the transport and a fault in recognising a resent datagram would probably show up as a repeated delivery.

Take the TCP round and suppose id 7 is answered twice while id 8 is never answered. Under the present lines `answers` reaches 1000, the wait for `answers == expected` succeeds with `expected` at 1000, and `wrong` is 0, so that round passes. With the new lines the first answer to 7 takes 7 out of `awaited_`, and the second finds nothing to take out and is stored as "1:7:message 7", since `AM_PROTOCOL_TCP` is 1. Id 8 stays in `awaited_`, so the wait at the end of the round fails, and its message names both 8 and the stray answer.

A second case is an extra answer with nothing lost. If id 999 is answered twice at the end of the TCP round, `answers` goes to 1001. `wait_until` tests its condition again every 2 ms, so it may miss the instant at which the count is exactly 1000; it then waits its full 60 seconds and the test reports "1001 of 1000", which names no id. If it does catch that instant, the surplus leaks into the next round's count. With the new lines the round ends once nothing is awaited, and the extra answer, if it arrives before the UDP round posts its own 999, is kept as "1:999:message 999" for the check at the end.

The same weakness covers ids that were never sent. An answer with id 5000 and the body "message 5000" satisfies the comparison in `on_msg` today and is counted. Once the client knows what it is waiting for, such an answer is simply one that nobody asked for, and it needs no range check of its own.

I therefore let the client hold the ids it still awaits. `await_answer` puts an id in, `on_msg` takes it out, and an answer that takes nothing out goes on a list of strays. I prefer this to a set of ids already seen, because ids start again from 0 for each protocol. A set of seen ids would have to be cleared between rounds, whereas the awaited set is empty by itself whenever a round ends properly.

Another way would be to give each message an id that is unique across the three rounds. That would identify a very late answer from an earlier round more sharply, but it changes what the helper process receives, and I would have to check first that it places no limit on ids. I could also sort answers by the protocol of their sender, but that would make the verdict rest on how the sender of each answer reports its transport. I use the sender's protocol only in the text of a stray, where it helps the reader and decides nothing.

The window check has to follow the same idea. Today it waits for `answers > expected + i - kWindow`, which says that fewer than `kWindow` messages are unanswered, provided every counted answer belongs to a different message. A repeated answer breaks that assumption and lets one more message out than intended. `outstanding() < kWindow` states the limit directly and is the same condition when each message is answered once. With it `expected` has no use left, so the variable goes.

The order around the post matters. The answer arrives on one of the model's own threads and can get there before `post_remote_msg` has returned to the test. If the id were recorded after the post, a fast answer would be taken for a stray and its id would then wait forever. So `await_answer` runs before the post. When the post itself is refused, the surrounding `ASSERT_EQ` ends the test, so an id left behind does no harm.

Both containers are touched by the test's thread and by the session's callbacks, so they are guarded by `lock_`, which already guards `failed_`. In `on_msg` the body comparison stays ahead of the removal. Once the test sees that nothing is outstanding, any mismatch in the answers that brought it there has already been counted in `wrong`. An answer with a known id and a bad body still settles its id and is still reported through `wrong`, as it is today.

The failure texts should make a failed run readable by themselves. Both waits print the unanswered ids and the strays through `testing::PrintToString`, taken under one lock so that the two lists belong to the same moment. The second wait no longer prints a count such as "999 of 1000", because the ids say more. The final checks gain a comparison of the stray list with an empty vector, in the form already used for `failed_posts`, so a mismatch prints the entries.

What the test should pin down is that every id is answered within its round and that no surplus answer has been seen by the time the final checks run. I do not add a pause to catch an extra answer that turns up after the last round, since that would make the test depend on timing. Strays from the TCP and UDP rounds still have the following rounds in which to arrive. A program that answers each message once passes as before, and no existing check is dropped: the round totals are implied by the awaited set becoming empty.

@@ -1,6 +1,8 @@
 // Two processes exchange 1000 messages each way over TCP, UDP and reliable
 // UDP: this test sends, the helper process (evmodel_peer) answers each
 // through its Sender, and every answer comes back to the sending session.
+// Answers are matched to the messages by id, not merely counted: a lost
+// answer and a repeated one must not make up for each other.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <limits.h>
@@ -98,9 +100,31 @@
 class Client : public Session {
  public:
   Client() : Session(false, true) {}
-  std::atomic<int> answers{0};
+  // Answers whose body is not the one that belongs to their id.
   std::atomic<int> wrong{0};
   std::atomic<bool> started_ok{false};
+  // Notes that message `msg_id` is about to be sent and wants one answer.
+  // Call it before the post: the answer may be here before the post returns.
+  void await_answer(uint32_t msg_id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    awaited_.insert(msg_id);
+  }
+  // How many messages still wait for their answer.
+  int outstanding() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return int(awaited_.size());
+  }
+  // "protocol:id:body" of every answer that no message was waiting for: a
+  // repeated one, or one with an id never sent.
+  std::vector<std::string> stray_answers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stray_;
+  }
+  // The unanswered ids and the stray answers, for a failure message.
+  std::string answer_state() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return "unanswered " + testing::PrintToString(awaited_) + ", stray " + testing::PrintToString(stray_);
+  }
   // "protocol:id:code" of every post reported failed.
   std::vector<std::string> failed_posts() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -109,10 +133,14 @@
 
  protected:
   void on_start(AM_ECODE result) override { started_ok = result == AM_SUCCESS; }
-  void on_msg(unsigned int msg_id, GMEmbedSmartPtr<ArrivedMsg>& msg, const GMEmbedSmartPtr<Sender>&) override {
+  void on_msg(unsigned int msg_id, GMEmbedSmartPtr<ArrivedMsg>& msg, const GMEmbedSmartPtr<Sender>& sender) override {
     const std::string expected = "message " + std::to_string(msg_id);
-    if (std::string(msg->body() ? msg->body() : "", msg->length()) != expected) ++wrong;
-    ++answers;
+    const std::string body(msg->body() ? msg->body() : "", msg->length());
+    // Before the id is settled: who sees nothing outstanding sees this too.
+    if (body != expected) ++wrong;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (awaited_.erase(msg_id) == 0)
+      stray_.push_back(std::to_string(sender->protocol()) + ":" + std::to_string(msg_id) + ":" + body);
   }
   void on_post_remote_msg(AM_ECODE result, const MsgDest& dest, unsigned int msg_id, const GMAddrEx&,
                           GMEmbedSmartPtr<CtxObj>&) override {
@@ -123,6 +151,8 @@
  private:
   std::mutex lock_;
   std::vector<std::string> failed_;
+  std::set<uint32_t> awaited_;  // ids sent and not answered yet
+  std::vector<std::string> stray_;
 };
 
 TEST(ExchangeTest, ThousandMessagesEachWayOverEveryTransport) {
@@ -147,23 +177,24 @@
   GMAddrEx tcp(tcp_port), udp(udp_port);
   tcp.ipv4 = udp.ipv4 = 0x7F000001;
   const ConnID peer_id(udp, tcp);
-  int expected = 0;
   for (AM_PROTOCOL protocol : {AM_PROTOCOL_TCP, AM_PROTOCOL_UDP, AM_PROTOCOL_RUDP}) {
     const MsgDest dest(peer.session_id(), peer_id, protocol);
     for (int i = 0; i < kMessages; ++i) {
-      ASSERT_TRUE(wait_until([&] { return client->answers.load() > expected + i - kWindow; }))
-          << "protocol " << protocol << " stalled at " << i;
+      ASSERT_TRUE(wait_until([&] { return client->outstanding() < kWindow; }))
+          << "protocol " << protocol << " stalled at " << i << ": " << client->answer_state();
       const std::string text = "message " + std::to_string(i);
       GMBUF body{uint32_t(text.size()), const_cast<char*>(text.data())};
+      client->await_answer(uint32_t(i));
       ASSERT_EQ(client->post_remote_msg(dest, uint32_t(i), body, POST_NOTIFY_ON_FAILURE, MSG_PRIORITY_NORMAL, {}, 0,
                                         GMAddrEx(), AM_SIP_ANY, AM_SPORT_ANY),
                 AM_SUCCESS);
     }
-    expected += kMessages;
-    ASSERT_TRUE(wait_until([&] { return client->answers.load() == expected; }))
-        << "protocol " << protocol << ": " << client->answers.load() << " of " << expected;
+    // Every id of this round is answered before the next round reuses it.
+    ASSERT_TRUE(wait_until([&] { return client->outstanding() == 0; }))
+        << "protocol " << protocol << ": " << client->answer_state();
   }
   EXPECT_EQ(client->wrong.load(), 0);
+  EXPECT_EQ(client->stray_answers(), std::vector<std::string>{});
   EXPECT_EQ(client->failed_posts(), std::vector<std::string>{});
   client->terminate(0);
   stop_ev_model();
